On a terminal, `kelvara-cli auto` gives no sign of how far its scan or clean has got, so a long run looks the same as a hung one. While it works, we want a single self-rewriting line on standard error. During the scan it should give the running category out of the total, the keys examined and the findings so far, and during the clean it should say that cleaning is under way. The line must be gone before any result is printed. When standard error is not a terminal, the output must stay as it is today.

`Auto` builds a `CliAutoRunView`, hands it to a `TFrmAutoRun`, calls `run.FormCreate(arguments)` and then starts the work with `run.tmr1Timer()`. `FormCreate` gets only the switches, so its second parameter keeps its null default. By the contract in `UAutoRun.h`, the engines then report straight to the run object on their own threads. Nothing in these lines turns those notifications into something a person at a terminal can watch, and the file's opening comment says only that auto drives the form through `CliAutoRunView` and waits for it to close.

The material for a progress display already exists. The engines send `SCAN_CATEGORY`, `SCAN_KEY` and `SCAN_FOUND` as the scan proceeds, and `CLEAN_STARTED` and `CLEAN_FINISHED` around the clean. `ProgressLine` already handles the carriage return, the throttling and the erasing. What is missing is a place in the automatic run where the command line can see the notifications, and the `engineTarget` parameter of `FormCreate` is meant for a caller that wants to stand in between and then call `Send` on the run.

So I add a small `TMessageTarget` that updates the line and forwards every notification to the run with the same three arguments, returning the run's result. The run still makes all of its own decisions: what to select, when to clean and when to close. Doing this through the view instead would tie the display to the tray hint, whose text is worded for an icon and which carries neither the key count nor the finding count as numbers.

`FindingCollector` is the obvious thing to reuse, since it already shows a progress line. However, it also keeps a copy of every finding, and the automatic run holds its own entries, so each finding would be stored twice just to be counted. It also wants the number of categories when it is constructed, and I would have to check whether the run has chosen its categories that early. Two counters in the new class avoid both problems, and the total is read from `run_->Config().ScanTypes` when the text is built, which happens only once the scan is running.

The message number has to be checked before the code. `SCAN_KEY` and `CLEAN_STARTED` are both 1025, and `SCAN_CATEGORY` and `CLEAN_FINISHED` are both 1026, so a switch on `wParam` alone would mistake the end of a clean for a new category. `Send` therefore branches on `WM_REGSCAN` and `WM_REGCLEAN` first, and each helper looks only at the codes of its own engine.

The order inside `Send` matters too. The end of the scan probably makes the run start the clean from within its own handler, and the clean may then report from a different thread. If the new class touched the line after forwarding, two threads could write to it at once. I update the line first and call the run last, so the scan's thread is finished with the line before the clean can begin. The same order means that `SCAN_FINISHED` and `CLEAN_FINISHED` erase the line before the run can show its notice or close the view, so the results start on a clean line.

Lifetimes need some care as well. The engines keep a pointer to the target, and the run's destructor may still have to deal with an engine if an exception leaves `Auto` early. I declare the line and the target before the run so that both outlive it. The target therefore cannot take the run in its constructor, and `ForwardTo` supplies it straight after the run is built, before `FormCreate` and before any engine starts.

Take a terminal where the third of 20 categories has begun, 1532 keys have been examined and 4 findings have arrived. Under the present lines those notifications go directly to the run and the terminal shows nothing for them. With the new target, the next update reads "Scanning category 3 of 20, keys: 1532, findings: 4". A new category replaces the line at once, while keys and findings use the throttled update, so a fast scan does not flood the terminal. When the clean starts, the line becomes "Cleaning the selected findings".

With standard error redirected to a log, `ProgressLine` would be silent anyway, but I go further and pass a null target. The engines then report directly to the run exactly as they do now, with no text built for each key and no extra step in the path. That matters because unattended runs are the normal use of this command. Standard output and the exit codes are not touched in either case.

A test should run auto with a host that reports a terminal and check that the scan text appears on standard error, that the line is erased before the notice, and that standard output matches a run without a terminal. A second case, without a terminal, should find no progress text at all. I still have to confirm that `SCAN_CATEGORY` is sent once at the start of each category, because the category number depends on it; the `categoriesBegun_` counter in `FindingCollector` suggests that it is.

@@ -4,12 +4,14 @@
  * registry source installed and English strings loaded, and then runs. Scan and auto are
  * implemented here: scan gathers findings through FindingCollector and prints them as a table or
  * as JSON, while auto drives the automatic-run form through CliAutoRunView and waits for it to
- * close. The engines are freed after each command the switch runs, and RunCli turns an
- * out-of-memory exception into exit code 3.
+ * close; on a terminal, AutoRunProgress shows how far that run is. The engines are freed after each
+ * command the switch runs, and RunCli turns an out-of-memory exception into exit code 3.
  */
 #include "cli/CliCommands.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -94,6 +96,51 @@
   return kExitBadInput;
 }
 
+// Stands between the engines and the automatic run: shows on the progress line how far the scan or
+// the clean is, then hands every notification on to the run unchanged.
+class AutoRunProgress final : public TMessageTarget {
+ public:
+  explicit AutoRunProgress(ProgressLine& progress) : progress_(progress) {}
+  // Sets the run that receives the notifications; must be called before an engine starts.
+  void ForwardTo(TFrmAutoRun& run) { run_ = &run; }
+  std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    // The line is updated before the run is called, never after: the run may start the clean when
+    // the scan ends, and the clean's notifications may come from another thread.
+    if (message == WM_REGSCAN) ShowScan(wParam);
+    if (message == WM_REGCLEAN) ShowClean(wParam);
+    return run_->Send(message, wParam, lParam);
+  }
+
+ private:
+  void ShowScan(std::uintptr_t code) {
+    if (code == SCAN_STARTED) return;
+    if (code == SCAN_FINISHED) {
+      progress_.Clear();
+      return;
+    }
+    if (code == SCAN_CATEGORY) ++categoriesBegun_;
+    if (code == SCAN_FOUND) ++findings_;
+    const std::wstring text = L"Scanning category " + std::to_wstring(categoriesBegun_) + L" of " +
+                              std::to_wstring(run_->Config().ScanTypes.size()) + L", keys: " +
+                              std::to_wstring(GetKeyCount()) + L", findings: " + std::to_wstring(findings_);
+    // A new category shows at once; keys and findings come too fast for that.
+    if (code == SCAN_CATEGORY) {
+      progress_.Show(text);
+    } else {
+      progress_.ShowThrottled(text);
+    }
+  }
+  void ShowClean(std::uintptr_t code) {
+    if (code == CLEAN_STARTED) progress_.Show(L"Cleaning the selected findings");
+    if (code == CLEAN_FINISHED) progress_.Clear();
+  }
+
+  ProgressLine& progress_;
+  TFrmAutoRun* run_ = nullptr;
+  std::size_t categoriesBegun_ = 0;
+  std::size_t findings_ = 0;
+};
+
 // The automatic run on the command line: its notice becomes two lines of
 // text, and closing ends the wait.
 class CliAutoRunView final : public TAutoRunView {
@@ -132,12 +179,18 @@
 
 int Auto(const CliArguments& args, const RegistrySource& source) {
   if (!CheckHivesReplaceable(source, L"nothing was scanned or removed")) return kExitBadInput;
+  const bool terminal = platform::HostFiles().IsErrorStreamTerminal();
+  // Declared before the run, so that both outlive it.
+  ProgressLine progress(stderr, terminal);
+  AutoRunProgress progressTarget(progress);
   CliAutoRunView view;
   TFrmAutoRun run(view, TAutoRunFolders{ProgramFolder(), source.hostAppData, args.dataDir});
+  progressTarget.ForwardTo(run);
   // Uses the switches of an automatic run: "-a", plus "-all" when --all is given.
   std::vector<std::wstring> arguments = {L"-a"};
   if (args.all) arguments.push_back(L"-all");
-  run.FormCreate(arguments);
+  // Without a terminal there is no line to show, and the engines report to the run directly.
+  run.FormCreate(arguments, terminal ? &progressTarget : nullptr);
   WarnOfEveryLocationPatterns(run.Config().DataPath, run.EveryLocationExclusions());
   // Calls the timer step directly to start the run instead of waiting for a timer.
   run.tmr1Timer();
